Several reads of the settings layer have no check in these tests. Nothing covers the key list of a program ini section or the list of drawing scales. Comment stripping is tried on a char buffer but not on a std::string, and on/off words are tried only through the double setting. Defaults for absent keys in the command and history files, and typed reads of the SYSTEM section beyond a plain int, are also open. Please cover these reads, including default fallback and overwritten values, so that a regression fails here rather than in a dialog that shows wrong settings.

The settings layer offers more reads than these tests exercise. GetAppProfileKeys and GetScaleList are declared beside the functions tested here, yet no test in this file calls either of them. A fault in one of them would reach whatever shows the keys or the scales without any test failing first.

Other reads are checked in only one form. The comment-stripping table copies each text into a char array of 64 bytes and calls StripProfileComment on that, while the overload that takes a std::string is not tried. The two overloads should agree on every row, so I want the same table to drive both, not a second table that can drift away from the first.

I also add three rows to that table. The text "a//b" has no blank before the comment and must give "a". The text "a///b" has three slashes, and cutting at the first pair also gives "a", whereas a search from the end would leave "a/". A tab and a blank before the comment must give an empty text. Under the present table none of these inputs is tried; with the new rows each one goes through both overloads.

The key list needs a little support. For an ini section it is a run of texts closed by a double zero, so EXPECT_STREQ would compare only the first key. I add a small helper, SplitKeyList, that turns the buffer into a vector of strings. It takes the buffer size and stops there, so a list without its closing zero does not send the test past the array.

For the contents I use a CONFIG section with N, 表示 and LAST, followed by a section OTHER with ONLY. The expected list for CONFIG is those three names in file order, without the values and without ONLY. The key 表示 is there on purpose: the second byte of 表 is 0x5C in code page 932, the same trail-byte trap that the comment cases already guard against.

The buffer is documented as zeroed before it is filled. I therefore set all 64 bytes to 'x' before the first call and check the last byte afterwards, because the short list does not reach it. The next call reads OTHER into the same buffer and must give ONLY alone, so nothing from the longer list may show through.

A section that does not exist must give an empty list. I leave the result value of that call unchecked. The documented 0 stands for a settings file that could not be read, which is not the case here, but the system read also returns 0 for an empty list, and how the function treats that still has to be checked. The list itself is what a caller needs, so that is what I pin down.

The list must also follow writes. After writing N again and writing a new key NEW, the expected list is N, 表示, LAST, NEW. This shows that overwriting does not add a second N and that the new key lands in CONFIG although OTHER follows it in the file.

On/off words come from the key with "_FLG" appended, and the checks just before the new tests cover this only through CIniValueDouble. I test CIniValue directly with a table of key, starting value and expected value. OFF starts at 1 and reads 0 from its flag key, and ON starts at 0 and reads 1 although a comment follows the digit. PLAIN has a key of its own name but no flag key, so it stays 0. A missing flag with a starting value of 5 gives 1, because the default text is only "1" or "0".

The default for an absent key differs from the case of an absent file. The ini test already shows that a missing file leaves the buffer holding "kept". For an existing file I expect the default "dflt" with result 4, both for an unknown key and for an unknown section. A second write of K2 must then read back as "again" with result 5, while K still reads 値 with result 2.

The older ini files get the same treatment. The present lines show a default coming back from the button-colour file, to which nothing was written. I add unknown keys for the command and history files, which both exist by that point, and read the command value once more. It must still be "cmd" after "dat" went to the history file under the same section and key, which shows that the two stores are separate.

For the XML side I read Menu/TMENU_BSIZE as each numeric kind. The neighbouring read test already relies on the text "35" for this element, so I expect 35 for the three integer kinds and 35.0 for the double. Reusing a known element is safer than choosing new ones whose installed values I would have to assume. NOSUCH gives -7 as an int and 2.5 as a double, each parsed from the default text. The font name read into five bytes must give ＭＳ, the same cut that the string read shows.

The typed test ends with a write of 3 to Menu/AppPanelType. The typed read must return 3, and the in-memory store must return the text "3", because a profile write reloads the object that the store reads. This ties the file and the memory store together in one check, and the fixture rebuilds the user files before its next test.

For the scales I set three values in m_configData.SCALE and save the file before calling GetScaleList. The function probably reads the object directly, but saving makes the object and the file agree, so the test does not depend on which of them it uses. The list starts with "kept", and the expected result is "kept" followed by the three scales in order. A second call must bring the size to 7, which proves appending, not replacing. I leave out an empty scale list, since nothing here says whether some fallback applies to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that reads and writes settings. It turns a settings specification into a kind
  * and a path, then reads and writes ini files, the in-memory ConfigData store, the program ini and
- * older user-folder ini files, and the user ConfigData.xml and LocalSettings.xml copies. The
+ * older user-folder ini files, and the user ConfigData.xml and LocalSettings.xml copies. It also
+ * lists the keys of a program ini section and the drawing scales. The
  * ProfileAccess fixture deletes the program ini before and after each test and answers every
  * settings message with IDOK through the message hook. The XmlProfile fixture rebuilds both user
  * XML copies, loads them into the CCadSystem singleton and records any message text. Tests share
@@ -28,6 +29,22 @@
 // Installed through SetSettingsMessageHook so that any message the settings code raises is
 // answered IDOK at once, without blocking the test run.
 int QuietMessage(HWND, const char*, const char*, UINT) { return IDOK; }
+
+// Splits a key list as GetAppProfileKeys fills it: texts one after another, closed by an empty
+// one. The size bounds the walk, so a list without its closing zero cannot run past the buffer.
+std::vector<std::string> SplitKeyList(const char* buffer, size_t size) {
+    std::vector<std::string> keys;
+    std::string key;
+    for (size_t i = 0; i < size && (buffer[i] != '\0' || !key.empty()); ++i) {
+        if (buffer[i] != '\0') {
+            key += buffer[i];
+        } else {
+            keys.push_back(key);
+            key.clear();
+        }
+    }
+    return keys;
+}
 
 class ProfileAccess : public ::testing::Test {
 protected:
@@ -99,6 +116,17 @@
     EXPECT_TRUE(WritePrivateProfileStringEx("S", "K2", "w", ini.c_str()));
     EXPECT_EQ(1, GetPrivateProfileStringEx("S", "K2", "d", buffer, sizeof buffer, ini.c_str()));
     EXPECT_STREQ("w", buffer);
+    // The file exists here, so an absent key or section gives the default and its length.
+    EXPECT_EQ(4, GetPrivateProfileStringEx("S", "NOSUCH", "dflt", buffer, sizeof buffer, ini.c_str()));
+    EXPECT_STREQ("dflt", buffer);
+    EXPECT_EQ(4, GetPrivateProfileStringEx("NOSUCH", "K", "dflt", buffer, sizeof buffer, ini.c_str()));
+    EXPECT_STREQ("dflt", buffer);
+    // A second write replaces the value and leaves the other key alone.
+    EXPECT_TRUE(WritePrivateProfileStringEx("S", "K2", "again", ini.c_str()));
+    EXPECT_EQ(5, GetPrivateProfileStringEx("S", "K2", "d", buffer, sizeof buffer, ini.c_str()));
+    EXPECT_STREQ("again", buffer);
+    EXPECT_EQ(2, GetPrivateProfileStringEx("S", "K", "d", buffer, sizeof buffer, ini.c_str()));
+    EXPECT_STREQ("値", buffer);
     // No file: nothing read, the buffer stays, nothing written.
     std::strcpy(buffer, "kept");
     const std::string missing = dir.File("none.ini");
@@ -147,6 +175,9 @@
         // The trail byte of "ソ" is 0x5C, of "／" is 0x5E; neither starts a comment.
         {"ソ／//x", "ソ／"},
         {"表/ /", "表/ /"},
+        {"a//b", "a"},
+        {"a///b", "a"},  // the first pair of slashes counts
+        {"\t // x", ""},
     };
     for (const auto& c : cases) {
         // The text is copied into a writable buffer because StripProfileComment edits it in place.
@@ -154,6 +185,10 @@
         std::strcpy(text, c.text);
         StripProfileComment(text);
         EXPECT_STREQ(c.expected, text) << c.text;
+        // The std::string overload gives the same result.
+        std::string str = c.text;
+        StripProfileComment(str);
+        EXPECT_EQ(c.expected, str) << c.text;
     }
 }
 
@@ -220,6 +255,55 @@
     maxCoord.Read("1.0e100");
     EXPECT_EQ(5e6, maxCoord.m_dValue);
     EXPECT_EQ(1, maxCoord.m_value);
+}
+
+// GetAppProfileKeys lists the key names of one ini section in file order, without their values
+// and without the keys of other sections.
+TEST_F(ProfileAccess, KeyListOfAnIniSection) {
+    using Keys = std::vector<std::string>;
+    // The trail byte of "表" is 0x5C, which must not disturb the key name.
+    ASSERT_TRUE(testutil::WriteFileBytes(GetAppIniPath(),
+                                         "[CONFIG]\r\nN=42 // answer\r\n表示=1\r\nLAST=z\r\n[OTHER]\r\nONLY=1\r\n"));
+    char buffer[64];
+    // The stale bytes show that the whole buffer is zeroed, also behind the list.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(1, GetAppProfileKeys("CONFIG", buffer, sizeof buffer));
+    EXPECT_EQ((Keys{"N", "表示", "LAST"}), SplitKeyList(buffer, sizeof buffer));
+    EXPECT_EQ('\0', buffer[sizeof buffer - 1]);
+    // A shorter list leaves nothing of the longer one before it.
+    EXPECT_EQ(1, GetAppProfileKeys("OTHER", buffer, sizeof buffer));
+    EXPECT_EQ(Keys{"ONLY"}, SplitKeyList(buffer, sizeof buffer));
+    GetAppProfileKeys("NOSUCH", buffer, sizeof buffer);
+    EXPECT_TRUE(SplitKeyList(buffer, sizeof buffer).empty());
+    // Overwriting a key does not list it twice; a new key comes last in its own section.
+    EXPECT_EQ(1, WriteAppProfileString("CONFIG", "N", "43"));
+    EXPECT_EQ(1, WriteAppProfileString("CONFIG", "NEW", "1"));
+    EXPECT_EQ(1, GetAppProfileKeys("CONFIG", buffer, sizeof buffer));
+    EXPECT_EQ((Keys{"N", "表示", "LAST", "NEW"}), SplitKeyList(buffer, sizeof buffer));
+}
+
+// CIniValue reads its word from the key with "_FLG" appended. Without that key the current value
+// decides: any non-zero value gives 1, and 0 stays 0.
+TEST_F(ProfileAccess, OnOffWordFollowsItsFlagKey) {
+    ASSERT_TRUE(testutil::WriteFileBytes(GetAppIniPath(),
+                                         "[CONFIG]\r\nOFF_FLG=0\r\nON_FLG=1 // on\r\nPLAIN=1\r\n"));
+    const struct {
+        const char* key;
+        int value;
+        int expected;
+    } cases[] = {
+        {"OFF", 1, 0},
+        {"ON", 0, 1},
+        {"PLAIN", 0, 0},  // the key without "_FLG" does not count
+        {"MISSING", 0, 0},
+        {"MISSING", 1, 1},
+        {"MISSING", 5, 1},
+    };
+    for (const auto& c : cases) {
+        CIniValue word("CONFIG", c.key, c.value);
+        word.Read();
+        EXPECT_EQ(c.expected, word.m_value) << c.key << " from " << c.value;
+    }
 }
 
 // GetAppProfilePath resolves the value by its form. A bare name like tool.bmp is joined to the
@@ -273,6 +357,14 @@
     // Nothing was written to this file, so the default comes back.
     EXPECT_EQ(1, GetPBoxColProfileString("S", "K", "none", out));
     EXPECT_EQ("none", out);
+    // The command and history files exist by now; a key they lack still gives the default.
+    EXPECT_EQ(1, GetCmdIniProfileString("S", "NOSUCH", "cmd default", out));
+    EXPECT_EQ("cmd default", out);
+    EXPECT_EQ(1, GetDatStrProfileString("S", "NOSUCH", "dat default", out));
+    EXPECT_EQ("dat default", out);
+    // The history write under the same section and key left the command value alone.
+    EXPECT_EQ(1, GetCmdIniProfileString("S", "K", "", out));
+    EXPECT_EQ("cmd", out);
 }
 
 // ReadLocalSettingsIni treats a file without iEpsMode as never saved. It resets the digit counts
@@ -412,6 +504,61 @@
     EXPECT_TRUE(XmlMessages().empty());
 }
 
+// The typed read serves the XML values too. One element read as each numeric kind gives the same
+// number, and a missing element parses the default text.
+TEST_F(XmlProfile, SystemSectionValuesByType) {
+    const struct {
+        int type;
+        const char* key;
+        const char* def;
+        double expected;
+    } numbers[] = {
+        {kProfileInt, "Menu/TMENU_BSIZE", "0", 35},
+        {kProfileLong, "Menu/TMENU_BSIZE", "0", 35},
+        {kProfileLong2, "Menu/TMENU_BSIZE", "0", 35},
+        {kProfileDouble, "Menu/TMENU_BSIZE", "0", 35.0},
+        {kProfileInt, "NOSUCH", "-7", -7},
+        {kProfileDouble, "NOSUCH", "2.5", 2.5},
+    };
+    for (const auto& n : numbers) {
+        if (n.type == kProfileDouble) {
+            double v = -1;
+            EXPECT_EQ(0, GetAppProfileValue(&v, n.type, 257, "SYSTEM", n.key, n.def));
+            EXPECT_EQ(n.expected, v) << n.key;
+        } else {
+            int v = -1;
+            EXPECT_EQ(0, GetAppProfileValue(&v, n.type, 257, "SYSTEM", n.key, n.def));
+            EXPECT_EQ(static_cast<int>(n.expected), v) << n.key << " as type " << n.type;
+        }
+    }
+    char text[5];
+    EXPECT_EQ(0, GetAppProfileValue(text, kProfileText, sizeof text, "SYSTEM", "DSPDEFFONT", ""));
+    EXPECT_STREQ("ＭＳ", text);  // cut at a character boundary
+    // A written value comes back from the file and from the memory store alike.
+    EXPECT_EQ(1, WriteAppProfileString("SYSTEM", "Menu/AppPanelType", "3"));
+    int panelType = -1;
+    EXPECT_EQ(0, GetAppProfileValue(&panelType, kProfileInt, 257, "SYSTEM", "Menu/AppPanelType", "0"));
+    EXPECT_EQ(3, panelType);
+    EXPECT_EQ(1, GetPrivateProfileStringEx("SYSTEM", "Menu/AppPanelType", "9", text, sizeof text,
+                                           "%SYSTEM_MEMORY%ConfigData.xml"));
+    EXPECT_STREQ("3", text);
+}
+
+// GetScaleList appends the scales in their order and keeps what the list already holds.
+TEST_F(XmlProfile, ScaleListIsAppended) {
+    CCadSystem& sys = GetCadSystem();
+    sys.m_configData.SCALE = {"1/1", "1/50", "1/2.5"};
+    // Saved as well, so that the file and the object hold the same scales.
+    ASSERT_EQ(0, sys.WriteConfigDataFile(nullptr));
+    std::vector<std::string> list = {"kept"};
+    GetScaleList(list);
+    const std::vector<std::string> expected = {"kept", "1/1", "1/50", "1/2.5"};
+    EXPECT_EQ(expected, list);
+    // A second call adds the three scales again.
+    GetScaleList(list);
+    EXPECT_EQ(7u, list.size());
+}
+
 // A profile write updates the XML file, m_configData and the g_sysParam words together.
 TEST_F(XmlProfile, WritesReachTheFileTheObjectsAndTheWords) {
     CCadSystem& sys = GetCadSystem();
